Four of the hub driver's screen tests each set up the same 640 by 400 window by hand. Two of them also spell out the same wait for a toast to change the picture, and the colour comparison is written out channel by channel each time. The window size and the area that gets averaged are separate literals that have to agree, so resizing the window in one place can silently leave a test averaging the wrong area. Please have the shared window size, the colour comparison and the wait each stated once. Every check, failure message and wait budget should stay as it is.

The four tests that run in a small window all begin the same way: they make a `HubDriverOptions`, set `width` to 640 and `height` to 400, and pass it to `DRV_START`. One of them also sets `lanes` to 2, and another carries a comment saying why a small window is enough. Apart from that, the setup is copied.

The second repetition matters more. `TheScreenKeepsItsPictureUntilSomethingChanges` and `AnIdleHubSubmitsNothingAndLeavesTheOtherLanesAsleep` both post a toast and then run frames until the mean colour of the whole window differs from an earlier reading. Each writes the same lambda, with the same three comparisons on `r`, `g` and `b`. The first test also has the opposite comparison, written out with `==`, to check that the picture was kept.

What makes this a weakness and not just extra typing is the hidden link between the literals. The box passed to `drv_mean` only means "the whole picture" because its 640 and 400 match the options set at the top of the test. One test names that box `whole`, while the other writes `{0, 0, 640, 400}` twice. If someone enlarges the window and misses a box, the test still compiles and averages only part of the screen. A toast drawn outside that part would then probably look as if it never arrived.

I want the size to exist once, so I define `SMALL_WIDTH` and `SMALL_HEIGHT` and build both the options and the box from them. `small_window()` returns the options, and `SMALL_WINDOW` is the matching `DrvBox`. The box is a constant aggregate of `f32` members. Initialising those from integer constants is allowed in braces, because 640 and 400 are constant expressions that a float represents exactly.

`small_window()` returns the options by value and does not start the driver itself. `DRV_START` declares the `d` variable and contains an `ASSERT_NE`, which has to return from the test body, so it belongs in the test. Returning the options also lets the idle test set `o.lanes = 2` on its copy before starting. I keep that assignment although 2 is also the default in `HubDriverOptions`, because the test depends on there being a second lane and should say so.

For the colours I add `same_colour`, which compares `r`, `g` and `b` and ignores alpha. Ignoring alpha is deliberate, since the present waits do not look at it either. The check on the kept picture does require an alpha of 255, so that condition stays beside the call in the same `EXPECT_TRUE`. Putting alpha into the helper would change what the waits react to.

The wait becomes `colour_changes(d, before)`, which calls `drv_run_until` with the default budget, exactly as both tests do now. It returns a bool and asserts nothing, so each test keeps its own `ASSERT_TRUE` and its message about the toast never reaching the screen. A failure is then still reported at the line of the test it belongs to. I considered having the helper post the toast as well, but the idle test moves the pointer, runs a frame and checks `engine_lane_frames()` between `hub_status_ok` and the wait. Folding the toast in would hide that order or force the helper to take more parameters.

Some values show that the logic is equivalent. Say the earlier reading is (12, 14, 20, 255) and the new mean is (13, 14, 20, 255). Today `now.r != shown.r` is true and the wait ends. With the helper, `same_colour` returns false, its negation is true, and the wait ends at the same look. If the new mean is (12, 14, 20, 255), all three present comparisons are false and another frame runs. The helper returns true for that pair, so the negated condition is false and another frame runs there too.

The kept-picture check also behaves the same at its edge. If `kept` came back as (12, 14, 20, 0) against a `shown` of (12, 14, 20, 255), the present expression fails on `kept.a == 255` alone. In the new form `same_colour(kept, shown)` is true and the alpha condition still fails the expectation. If only the blue channel differed, both forms would fail on the colour part.

No new test is needed, because these are the tests and each expectation they hold stays in place. The order of the readings has to be preserved: `shown` is taken before the three quiet frames, and `before` is taken ahead of the toast, so that the wait compares against a picture without it. The literal pointer position in the idle test stays a literal, since it only has to produce input and does not describe the window's extent. The helpers are file-local, so nothing outside these tests is affected.

@@ -17,11 +17,29 @@
     return changed;
 }
 
+// The small window the tests share, and the box that covers all of it.
+constexpr i32 SMALL_WIDTH = 640;
+constexpr i32 SMALL_HEIGHT = 400;
+constexpr DrvBox SMALL_WINDOW = {0, 0, SMALL_WIDTH, SMALL_HEIGHT};
+
+static HubDriverOptions small_window() {
+    HubDriverOptions o;
+    o.width = SMALL_WIDTH;
+    o.height = SMALL_HEIGHT;
+    return o;
+}
+
+// Whether two pixels have the same colour; their alpha is not compared.
+static bool same_colour(DrvPixel a, DrvPixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Runs frames until the small window's mean colour is no longer that of
+// `before`; false when the wait's budget runs out first.
+static bool colour_changes(HubDriver *d, DrvPixel before) {
+    return drv_run_until(d, [&] { return !same_colour(drv_mean(d, SMALL_WINDOW), before); });
+}
+
 DRV_TEST(HubDriver, FramesDrawIntoTheScreen) {
-    HubDriverOptions o;
-    o.width = 640;
-    o.height = 400;
-    DRV_START(d, o);
+    DRV_START(d, small_window());
     drv_frame(d, 3);
     EXPECT_EQ(drv_frames(d), 3u);
     // Every frame starts with the window's backdrop colour.
@@ -38,10 +56,7 @@
 }
 
 DRV_TEST(HubDriver, ScriptedInputReachesTheHub) {
-    HubDriverOptions o; // a small window: only the input state is looked at
-    o.width = 640;
-    o.height = 400;
-    DRV_START(d, o);
+    DRV_START(d, small_window()); // only the input state is looked at
     drv_frame(d);
     HubState *s = drv_hub(d);
     drv_move(d, 200.5f, 120.25f);
@@ -86,10 +101,7 @@
 // The screen is the hub's window: once nothing moves the hub draws nothing,
 // the screen keeps the last picture, and the next change is drawn and read.
 DRV_TEST(HubDriver, TheScreenKeepsItsPictureUntilSomethingChanges) {
-    HubDriverOptions o;
-    o.width = 640;
-    o.height = 400;
-    DRV_START(d, o);
+    DRV_START(d, small_window());
     u64 presents = gpu_present_count();
     // Settled: the main page is on screen (it waits for its text's glyph
     // pages) and a frame drew nothing while nothing was loading (a frame that
@@ -104,27 +116,21 @@
     // and a budget that runs out ends with one more look, which sees no
     // frame since the last and would pass as settled.
     ASSERT_TRUE(drv_run_until(d, settled, DRV_WAIT_MS, 1)) << "the hub kept drawing";
-    const DrvBox whole = {0, 0, 640, 400};
-    DrvPixel shown = drv_mean(d, whole);
+    DrvPixel shown = drv_mean(d, SMALL_WINDOW);
     EXPECT_EQ(shown.a, 255);
     drv_frame(d, 3);
     EXPECT_EQ(gpu_present_count(), presents) << "a frame that would draw the shown picture was drawn";
-    DrvPixel kept = drv_mean(d, whole);
-    EXPECT_TRUE(kept.r == shown.r && kept.g == shown.g && kept.b == shown.b && kept.a == 255);
+    DrvPixel kept = drv_mean(d, SMALL_WINDOW);
+    EXPECT_TRUE(same_colour(kept, shown) && kept.a == 255);
     hub_status_ok(drv_backend(d), "project saved");
-    ASSERT_TRUE(drv_run_until(d, [&] {
-        DrvPixel now = drv_mean(d, whole);
-        return now.r != shown.r || now.g != shown.g || now.b != shown.b;
-    })) << "the toast never reached the screen";
+    ASSERT_TRUE(colour_changes(d, shown)) << "the toast never reached the screen";
     EXPECT_GT(gpu_present_count(), presents);
 }
 
 // An idle hub leaves the device and the other lanes asleep: its ticks
 // submit no GPU frame and run on lane 0 alone; the next input wakes both.
 DRV_TEST(HubDriver, AnIdleHubSubmitsNothingAndLeavesTheOtherLanesAsleep) {
-    HubDriverOptions o;
-    o.width = 640;
-    o.height = 400;
+    HubDriverOptions o = small_window();
     o.lanes = 2;
     DRV_START(d, o);
     u32 lane_frames = engine_lane_frames();
@@ -140,15 +146,12 @@
     EXPECT_EQ(engine_lane_frames(), lane_frames) << "an idle tick woke the other lanes";
 
     // Input is never left to a quiet frame, and what it changes is drawn.
-    DrvPixel before = drv_mean(d, {0, 0, 640, 400});
+    DrvPixel before = drv_mean(d, SMALL_WINDOW);
     hub_status_ok(drv_backend(d), "project saved");
     drv_move(d, 320, 200);
     drv_frame(d);
     EXPECT_GT(engine_lane_frames(), lane_frames);
-    ASSERT_TRUE(drv_run_until(d, [&] {
-        DrvPixel now = drv_mean(d, {0, 0, 640, 400});
-        return now.r != before.r || now.g != before.g || now.b != before.b;
-    })) << "the toast never reached the screen";
+    ASSERT_TRUE(colour_changes(d, before)) << "the toast never reached the screen";
     EXPECT_GT(gpu_debug_submitted_frames(), submitted);
     EXPECT_EQ(drv_validation_messages(d), 0u);
 }
